Every boot in the scripted embedded controller tests builds the end-of-boot report of every device on the platform, although the tests only look at two: the controller's and that of the later module that uses its callback. The script's bytes are also copied once more than needed on the way to the controller. Make these boots do only the work whose results are checked, with the existing expectations unchanged, and have a test pin which reports are taken.

BootScripted is the path that the scripted boots share, so any waste in it is paid on each boot. It already sets options.trace to false, which shows that these boots are meant to be cheap, but it leaves the report options at their defaults. With those defaults, BootOptions asks for the end-of-boot report of every device, and each report is a JSON object that has to be built. The assertions read "ec_client" and "ec", so the reports of the other devices are built and then thrown away.

BootOptions already has a setting for this: reportOnly limits the reports to the devices it names, and fuzzers and benchmarks are its intended users. Setting it to "ec" and "ec_client" inside BootScripted covers each caller without touching the calls. Setting reports to false would save slightly more, but the tests would lose the data they assert on. Reading the controller through the inspect hook instead would mean rewriting the expectations, and ScriptableEc offers no getters for that anyway.

The prepare lambda has two smaller costs. Script and HoldStaleOutput take their vectors by value, and the lambda passes the named parameters status, data and stale, so each vector is copied although BootScripted owns it and never uses it again. The lambda also calls machine.Find twice for the same device. Machine keeps a lookup's answer only once all its devices exist, so the second call may walk the device list again. Finding the controller once and moving the vectors removes both costs. The lambda captures by reference, so std::move inside it works on the parameters without making the lambda mutable. Moving is safe because the hook runs once per boot, after the devices are created and before anything starts.

Take the first test as an example. It passes nine status bytes and six data bytes. Today both vectors are copied into the controller, and result.devices ends up holding an entry for each device that the default platform creates. With the new lines, the same fifteen bytes are moved, the controller answers with the same sequence, and result.devices holds exactly two entries. The "bytes" value is still 0xab, 0xcd and the "commands" value is still three times 0x0d, because the report selection only matters after the boot has ended.

There are two side effects to consider. BootResult fills its notes only when the full device reports are taken, so they will be empty for these boots; a future test that wants notes will need the full reports. Selecting reports by name also adds a new way to go wrong: if a device were renamed, its report would be missing, and indexing a const JSON object with a missing key is undefined behaviour, not a clean failure.

For that reason the first test should assert that both names are present before it indexes into them, and expect result.devices to have size 2. The presence checks need ASSERT_TRUE so that the test stops before the lookup, while the size check can be an EXPECT_EQ that prints the reports on failure. The size check also catches a return to building every report. One test is enough for this, because the selection is made in the shared helper. Since std::move is now used directly, I also include utility, along with cstdint and vector for the types that the helper's signature already names.

@@ -2,19 +2,28 @@
 // module's handshake and the later module that calls the access callback, and a stuck status makes every
 // wait run out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "devices/EmbeddedController.h"
 
 namespace {
 
+// Boots the default platform with its controller scripted. Only the reports the tests read are taken, the
+// controller's and its later user's: every other device's would be built on each boot for nothing.
 sim::BootResult BootScripted(std::vector<uint8_t> status, uint8_t idleStatus, std::vector<uint8_t> data,
                              std::vector<uint8_t> stale = {}) {
   sim::BootOptions options;
   options.trace = false;
+  options.reportOnly = {"ec", "ec_client"};
+  // Runs once per boot, so the script's bytes move into the controller.
   options.prepare = [&](sim::Machine& machine) {
-    machine.Find<sim::ScriptableEc>()->Script(status, idleStatus, data);
-    machine.Find<sim::ScriptableEc>()->HoldStaleOutput(stale);
+    sim::ScriptableEc& ec = *machine.Find<sim::ScriptableEc>();
+    ec.Script(std::move(status), idleStatus, std::move(data));
+    ec.HoldStaleOutput(std::move(stale));
   };
   return test::Boot(test::PlatformBuilder::Default(), options);
 }
@@ -26,6 +35,10 @@
   const auto result = BootScripted({0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01}, 0x01,
                                    {0x06, 0x42, 0x06, 0x42, 0xAB, 0xCD});
   ASSERT_EQ(result.outcome, sim::Outcome::Published) << result.detail;
+  // The boot took the two reports the tests read, under these names, and no other device's.
+  ASSERT_TRUE(result.devices.contains("ec"));
+  ASSERT_TRUE(result.devices.contains("ec_client"));
+  EXPECT_EQ(result.devices.size(), 2u) << result.devices.dump();
   const auto& call = result.devices["ec_client"]["calls"].at(0);
   EXPECT_EQ(call["command_status"], "0x0");
   EXPECT_EQ(call["bytes"], nlohmann::json({"0xab", "0xcd"}));
